The tests of the pixel-correction switches only ever give the first binning a correction with entries. The camera model they use has two binnings, so a program that could tick, load or edit a correction for the first binning alone would still pass. Let the tests also put entries on the second binning, in a number that differs from the first, and check that it loads, is ticked, is filled by the editor and is toggled from outside the program independently of the first. The existing checks stay as strict as they are.

The fixture PixKorrTest has one way to create a correction, writeEntries(), and it takes no arguments. It always writes to pixKorrFilePath(0), with the header H;3072;2048 and the single point P;10;10;11;10. Its class comment says so openly: the first binning gets one point and the second stays without entries. Every test built on it therefore sees the second binning only in its empty state.

That leaves a real gap, because the switches are kept per binning index. The load test switches both on with PixKorr = {true, true} and then expects chkPixKorr[0] to be ticked and chkPixKorr[1] not to be. A load that could tick index 0 and nothing else would satisfy those two checks. What is missing is the opposite arrangement, in which the second binning has entries and the first has none.

The stand-in for the editor has the same weakness. It stores the binning it was opened for in opened, but then calls writeEntries(), which ignores that value. If the editor were opened for binning 1, the stand-in would write the file of binning 0, and the second binning would still have no entries afterwards. A test of the editor on the second binning cannot be written until this is put right.

I give writeEntries two parameters, the binning and the number of points, with defaults of 0 and 1. The load test that calls it without arguments keeps its meaning, so I do not have to touch that call. A second helper for the other binning would be the alternative, but it would repeat the file format, and the editor stand-in would then have to choose between two functions instead of passing its argument on.

The number of points matters as much as the binning. If both files held one point, a program that put the first file into both sets would still show a count of 1 everywhere. With one point for the first binning and two for the second, PixKorrSets[0].PointCount() has to be 1 and PixKorrSets[1].PointCount() has to be 2, so mixed-up sets show at once.

The header line needs care. The present text has the literal size 3072 by 2048, which would be wrong for a file of the second binning, where the picture is smaller. I take Width and Height from the binning's entry in BinTable instead. For binning 0 this probably gives the same 3072 and 2048 as the literal. I do not know from these lines whether the reader compares the header with the table, but a file that agrees with the table is right in either case.

Two inputs show the difference. Today writeEntries() produces H;3072;2048 followed by P;10;10;11;10, in the file of binning 0, and there is no way to ask for anything else. Afterwards writeEntries(1, 2) writes to pixKorrFilePath(1) a header with that binning's size, then P;10;10;11;10 and P;20;20;21;20. With one point the loop runs once, and its line is identical to the present one, so the default call keeps its point unchanged.

For the load I add the mirrored case as its own test. Both switches are on beforehand, only the second binning has a file with entries, and the load must leave chkPixKorr[0] off and tick chkPixKorr[1]. The counts must be 0 and 2. I also add the counts 1 and 0 to the existing load test, so that its ticks are tied to the sets that were read and not just to the state of the boxes.

A further test gives both binnings entries and starts with PixKorr = {false, true}. This settles that entries alone do not tick a box: the first stays off although its file has a point. Ticking it then has to leave the second on, and unticking the second has to leave the first on. No message may appear, because the question about missing correction data has no place when both files have entries. I use separate tests here rather than one loop that rewrites the files, so that each starts with a fresh window and a failure names its own arrangement.

The editor gets a test on the second binning while the first is already corrected and switched on. The answer No comes first, with the editor installed. The tab's header says that without an editor the switch is taken back as on No, so with No the editor must not open at all. The present stand-in is only ever reached through Yes. I record the openings in a vector, because an empty vector after No and exactly one entry of 1 after Yes say more than a single remembered number.

After Yes the second binning must be ticked, its switch in the tables must be on and its set must hold two points. The first binning must still be ticked too. That last check is worth having because the boxes are probably all read again once the editor returns, and such a reload could easily disturb a neighbouring switch. I do not check the first set's count at that moment, since the case is about the switches.

The stand-in in the existing test should follow its argument as well, so it calls writeEntries(binning). For the one opening that test makes, binning is 0 and the result is the same as before. The difference is that a wrong argument now leads to a wrong file, so the checks that follow it would notice the mistake in two ways instead of one.

The test that toggles every box from outside also has a row for chkPixKorr_0 only. The box of the second binning has to obey the same rule, so it gets a row directly after the first. By then the first has been toggled on and off again, and the new row can demand that PixKorr[1] is on while PixKorr[0] is off and the second set has two points. I leave the caption out of this row, because the note there probably belongs to the current binning, and that would have to be checked before a test relies on it.

That test needs a defined start, because each row expects its box to begin unticked. Once the second binning has entries, a switch left on in the tables would tick its box during the load. I therefore set both switches to false before loadPixKorrInfo instead of relying on the state the fixture happens to leave. Nothing in the program has to change for any of this, and none of the present checks is loosened.

@@ -579,12 +579,23 @@
     EXPECT_EQ(focused, 1);
 }
 
-// Adds a correction with one point for the first binning. The second stays without entries, which
-// gives the tests both cases side by side.
+// Adds corrections for either binning. A binning for which a test writes no file stays without
+// entries, which gives the tests both cases side by side.
 class PixKorrTest : public CorrectionTest {
 protected:
-    // A correction file for binning 0 with one defective pixel.
-    void writeEntries() { writeFile(pixKorrFilePath(0), "H;3072;2048\r\nP;10;10;11;10\r\n"); }
+    // A correction file for the given binning (from 0) with that many defective pixels. Different
+    // numbers for the two binnings show which file a set was read from.
+    void writeEntries(int binning = 0, int points = 1)
+    {
+        // The header names the picture size of the binning the file belongs to.
+        const BinningInfo& mode = cameraTables().BinTable[0][static_cast<size_t>(binning)];
+        std::string text = "H;" + std::to_string(mode.Width) + ";" + std::to_string(mode.Height) + "\r\n";
+        for (int p = 1; p <= points; ++p) {
+            const std::string at = std::to_string(10 * p);
+            text += "P;" + at + ";" + at + ";" + std::to_string(10 * p + 1) + ";" + at + "\r\n";
+        }
+        writeFile(pixKorrFilePath(binning), text);
+    }
 };
 
 TEST_F(PixKorrTest, TickingABinningWithoutEntries)
@@ -607,7 +618,7 @@
     // user would who enters one point.
     k.openPixKorrEditor = [&](int binning) {
         opened = binning;
-        writeEntries();
+        writeEntries(binning);
     };
     services.ui().expectMsgBoxContaining("Es liegen keine Korrekturinformationen", MsgResult::Yes);
     // The entries do not exist when the box is ticked. The tick holds because the file is read
@@ -624,6 +635,36 @@
     // Searched without the leading semicolon, so no remnant of the note may be left in the caption
     // either.
     EXPECT_EQ(w.Caption.find("Pixelkorretur"), std::string::npos);
+}
+
+TEST_F(PixKorrTest, TheEditorFillsTheSecondBinningAndLeavesTheFirstOn)
+{
+    writeEntries(0);
+    cameraTables().PixKorr = {true, false};
+    k.loadPixKorrInfo();
+    ASSERT_TRUE(k.chkPixKorr[0]);
+    std::vector<int> opened;
+    k.openPixKorrEditor = [&](int binning) {
+        opened.push_back(binning);
+        writeEntries(binning, 2);
+    };
+
+    // No: the editor stays closed although there is one.
+    services.ui().expectMsgBoxContaining("Es liegen keine Korrekturinformationen", MsgResult::No);
+    k.setChkPixKorr(1, true);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(k.chkPixKorr[1]);
+    EXPECT_FALSE(cameraTables().PixKorr[1]);
+
+    services.ui().expectMsgBoxContaining("Es liegen keine Korrekturinformationen", MsgResult::Yes);
+    k.setChkPixKorr(1, true);
+    EXPECT_EQ(opened, std::vector<int>{1});
+    EXPECT_TRUE(k.chkPixKorr[1]);
+    EXPECT_TRUE(cameraTables().PixKorr[1]);
+    EXPECT_EQ(cameraTables().PixKorrSets[1].PointCount(), 2);
+    // The binning that was already corrected keeps its switch.
+    EXPECT_TRUE(k.chkPixKorr[0]);
+    EXPECT_TRUE(cameraTables().PixKorr[0]);
 }
 
 TEST_F(PixKorrTest, LoadShowsTheCameraBinningsAndTicksThoseWithEntries)
@@ -639,6 +680,44 @@
     EXPECT_FALSE(k.chkPixKorrVisible[2]);
     EXPECT_TRUE(k.chkPixKorr[0]);
     EXPECT_FALSE(k.chkPixKorr[1]); // its set is empty
+    EXPECT_EQ(cameraTables().PixKorrSets[0].PointCount(), 1);
+    EXPECT_EQ(cameraTables().PixKorrSets[1].PointCount(), 0);
+}
+
+// The other way round: the first binning is the one without entries.
+TEST_F(PixKorrTest, LoadTicksTheSecondBinningWhenItAloneHasEntries)
+{
+    writeEntries(1, 2);
+    cameraTables().PixKorr = {true, true};
+    k.loadPixKorrInfo();
+    EXPECT_FALSE(k.chkPixKorr[0]);
+    EXPECT_TRUE(k.chkPixKorr[1]);
+    EXPECT_EQ(cameraTables().PixKorrSets[0].PointCount(), 0);
+    EXPECT_EQ(cameraTables().PixKorrSets[1].PointCount(), 2);
+}
+
+TEST_F(PixKorrTest, TwoBinningsWithEntriesAreSwitchedSeparately)
+{
+    writeEntries(0);
+    writeEntries(1, 2);
+    cameraTables().PixKorr = {false, true};
+    k.loadPixKorrInfo();
+    // Entries alone do not tick a box: the first binning was switched off.
+    EXPECT_FALSE(k.chkPixKorr[0]);
+    EXPECT_TRUE(k.chkPixKorr[1]);
+
+    k.setChkPixKorr(0, true);
+    EXPECT_TRUE(cameraTables().PixKorr[0]);
+    EXPECT_TRUE(cameraTables().PixKorr[1]);
+    EXPECT_EQ(cameraTables().PixKorrSets[0].PointCount(), 1);
+    EXPECT_EQ(cameraTables().PixKorrSets[1].PointCount(), 2);
+
+    k.setChkPixKorr(1, false);
+    EXPECT_TRUE(k.chkPixKorr[0]);
+    EXPECT_TRUE(cameraTables().PixKorr[0]);
+    EXPECT_FALSE(cameraTables().PixKorr[1]);
+    // Both have entries, so nothing was asked.
+    EXPECT_TRUE(services.ui().messages().empty());
 }
 
 TEST_F(CorrectionTest, LoadFromSettingsFillsTheControlsAndLoadsTheDark)
@@ -715,7 +794,10 @@
 // never differ.
 TEST_F(PixKorrTest, EveryBoxOfTheTabsFollowsItsStateHoweverItChanges)
 {
-    writeEntries(); // binning 1 has a correction to switch on
+    // Both binnings have a correction to switch on, and both start switched off.
+    writeEntries(0);
+    writeEntries(1, 2);
+    cameraTables().PixKorr = {false, false};
     k.loadPixKorrInfo();
     k.setTxtDarkFrame(writePicture("d.fit", 3072, 2048));
     k.setTxtFFFrame(writePicture("f.fit", 3072, 2048));
@@ -739,6 +821,13 @@
         {&correction, "chkFAutoSel", [&] { return k.chkFAutoSel; }, "", ""},
         {&correction, "chkPixKorr_0",
          [&] { return cameraTables().PixKorr[0] && w.Caption.find("Pixelkorretur") != std::string::npos; },
+         "", ""},
+        // The row above left the first binning off, and it has to stay off here.
+        {&correction, "chkPixKorr_1",
+         [&] {
+             return cameraTables().PixKorr[1] && !cameraTables().PixKorr[0] &&
+                    cameraTables().PixKorrSets[1].PointCount() == 2;
+         },
          "", ""},
         {&series, "chkMSerie", [&] { return w.series.chkMSerie; }, "", ""},
         {&series, "chkParkScope", [&] { return w.series.chkParkScope; }, "Teleskopparken nach Serie : ", ""},
